The surface painters treat awkward rectangles unevenly. `edge_outline` accepts opposite corners in either order and limits its inset on tiny rectangles, but the fill in `card`, the boxes of `soft_outline` and the dots of `floating_drag_grip` do not follow suit. Reversed corners narrow a shadow's outer boxes, thin rectangles turn its innermost box inside out, and small grips spill over their bounds. `card`, `soft_outline` and `floating_drag_grip` should accept corners in either order, shadow boxes should never turn inside out, and the grip should shrink to fit its rectangle. Ordinary rectangles must look as they do today.

`edge_outline` already takes the view that a `Rect` may arrive with its corners swapped or with almost no width. It swaps the coordinates into order and caps the half-pixel inset at half of each side. The other painters that take a `Rect` do not share that view. `card` passes its rectangle unchanged to the fill and then strokes the outline of the ordered one, so the two shapes recorded for one card can disagree about which corner is which.

The shadow suffers more, because `soft_outline` does arithmetic on the corners. It subtracts `grow` from `x0` and adds it to `x1`, which widens a box only when `x0` is the smaller value. Take blur 8 and a rectangle with `x0` 100 and `x1` 60. The first box, meant to be the widest, runs from 96 to 64 and spans 32 pixels, while the last runs from 102 to 58 and spans 44. The stack is therefore upside down. With the corners put in order first, the first box runs from 56 to 104 and the last from 62 to 98.

A thin rectangle causes a second problem in the same loop. With blur 8 the last box has a `grow` of -2, so a rectangle from 0 to 3 gives a box from 2 to 1, which is inside out. I want the limit that `edge_outline` uses: a side moves inward by at most half of the shorter side. For a rectangle 3 pixels wide and 20 high, `grow` then stops at -1.5, and the box collapses to a line at 1.5. The first three boxes, with `grow` 4, 2 and 0, are not affected.

A collapsed box has no area, so the middle of such a thin shadow receives three shares and not four. For alpha 0.5 that is about 0.41. I accept this, because the header promises a shadow that is at most `alpha` dark, and a sliver with a slightly lighter shadow is reasonable. Dropping the box altogether would give the same picture, but then the number of recorded fills would depend on the size, which makes scenes harder to compare. The comment that says the middle ends up `alpha` dark needs a qualification, though.

The drag grip has fixed measurements: a gap of 5 and a dot radius of 1.4. The six dots therefore cover 7.8 by 12.8 pixels, whatever rectangle they are centred in. In a rectangle 16 wide and 8 high they reach 6.4 above and below the centre, which is 2.4 beyond each edge. I scale the gap and the radius by one factor, the smallest of 1, the width over 7.8 and the height over 12.8. Here that factor is 0.625, so the gap becomes 3.125, the radius 0.875, and the reach exactly 4. Scaling only the gap would let the dots merge, and clipping would cut the outer ones in half.

The ordering and the inset limit belong in two small helpers in the anonymous namespace, and `edge_outline` should use them as well, so that the rule exists once. Its result stays the same, since half of the shorter side is the same bound as the minimum of the two halves. The alternative is to make callers order their rectangles, but `edge_outline` has already settled that question the other way.

Existing callers should see no difference. The shadows in the program use blurs of 2, 3 and 4, whose last boxes shrink by 0.5, 0.75 and 1, so the limit matters only for rectangles less than 2 pixels across. The floating navigation passes a grip rectangle 16 pixels wide, so only its height could trigger scaling, and it is probably well above 12.8. The 20 by 20 grip in the theme test keeps a factor of exactly 1.

Tests should pin down that a card, a shadow and a grip record equal scenes for a rectangle and for the same one with its corners swapped. They should also check that no shadow box has a negative width at blur 8 and width 3. For the grip, a 16 by 8 rectangle should contain all six circles, allowing for rounding, and a 20 by 20 one should still have dots of radius 1.4.

@@ -16,6 +16,17 @@
 // Steps of the stacked fills that stand in for a blur.
 constexpr int kBlurSteps = 4;
 
+// The same rectangle with x0 <= x1 and y0 <= y1, so that a caller may name any two opposite
+// corners.
+Rect normalised(Rect rect) {
+  if (rect.x1 < rect.x0) std::swap(rect.x0, rect.x1);
+  if (rect.y1 < rect.y0) std::swap(rect.y0, rect.y1);
+  return rect;
+}
+
+// How far all sides of a normalised rectangle can move inward before two of them meet.
+double max_inset(Rect rect) { return std::min(rect.width(), rect.height()) / 2; }
+
 void fill(Scene& scene, const Affine& transform, Color colour, scene::Shape shape) {
   scene.fill(scene::FillRule::NonZero, transform, colour, std::nullopt, std::move(shape));
 }
@@ -23,17 +34,17 @@
 }  // namespace
 
 void card(Scene& scene, const Affine& transform, Rect rect, const theme::Theme& theme, double radius) {
+  rect = normalised(rect);
   fill(scene, transform, theme.surface, scene::RoundedRect{rect, radius});
   scene.stroke(scene::StrokeStyle::round(1.0), transform, edge_on(theme.surface), std::nullopt,
                edge_outline(rect, radius));
 }
 
 scene::RoundedRect edge_outline(Rect rect, double radius) {
-  if (rect.x1 < rect.x0) std::swap(rect.x0, rect.x1);
-  if (rect.y1 < rect.y0) std::swap(rect.y0, rect.y1);
+  rect = normalised(rect);
   // The inset is capped at half of each side, so a rectangle under a pixel wide collapses to a
   // line instead of turning inside out. For example, width 0.6 gives inset 0.3.
-  const double inset = std::min({0.5, rect.width() / 2, rect.height() / 2});
+  const double inset = std::min(0.5, max_inset(rect));
   // The radius shrinks by the inset so the outline's corners stay concentric with the fill's, and
   // it never goes below zero.
   return {{rect.x0 + inset, rect.y0 + inset, rect.x1 - inset, rect.y1 - inset},
@@ -51,16 +62,21 @@
 
 void soft_outline(Scene& scene, const Affine& transform, Rect rect, double radius, double offset, double blur,
                   float alpha) {
+  rect = normalised(rect);
   // Stacked rounded boxes, widest first, each adding an equal share of the darkness: the
-  // middle ends up `alpha` dark and the edge fades out over `blur` pixels.
+  // middle ends up `alpha` dark and the edge fades out over `blur` pixels. The middle stays
+  // lighter when the rectangle is too thin for the innermost box.
   const double spread = std::max(blur, 0.0);
+  // A box shrinks at most until its sides meet. For example, with blur 8 and a rectangle 3 pixels
+  // wide the innermost box is inset by 1.5, not 2, and collapses to a line.
+  const double inset_limit = max_inset(rect);
   // Each layer covers `share`, so the four together reach alpha. For example, alpha 0.5 gives a
   // share of about 0.159, and 1 - 0.841^4 ≈ 0.5.
   const float share = 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), 1.0f / kBlurSteps);
   for (int i = 0; i < kBlurSteps; ++i) {
     // With blur 8 the boxes grow by 4, 2, 0 and -2. The shadow therefore reaches blur/2 beyond the
     // rectangle, and all four boxes overlap only inside it.
-    const double grow = spread * (kBlurSteps - i) / kBlurSteps - spread / 2;
+    const double grow = std::max(spread * (kBlurSteps - i) / kBlurSteps - spread / 2, -inset_limit);
     fill(scene, transform, Color{0, 0, 0, share},
          scene::RoundedRect{{rect.x0 - grow, rect.y0 - grow + offset, rect.x1 + grow, rect.y1 + grow + offset},
                             std::max(radius + grow, 0.0)});
@@ -69,11 +85,17 @@
 
 void floating_drag_grip(Scene& scene, const Affine& transform, Rect rect, Color colour) {
   constexpr double kGap = 5.0, kDot = 1.4;
+  rect = normalised(rect);
+  // At full size the dots cover 7.8 by 12.8 pixels. In a smaller rectangle the gaps and the dots
+  // shrink by one factor until they fit. For example, height 8 gives 0.625.
+  const double scale =
+      std::min({1.0, rect.width() / (kGap + 2 * kDot), rect.height() / (2 * kGap + 2 * kDot)});
+  const double gap = kGap * scale, dot = kDot * scale;
   const double cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
   for (int col = 0; col < 2; ++col) {
     for (int row = -1; row <= 1; ++row) {
-      // Dot centres sit at cx ± 2.5 and at cy - 5, cy and cy + 5.
-      fill(scene, transform, colour, scene::Circle{{cx + (col - 0.5) * kGap, cy + row * kGap}, kDot});
+      // At full size dot centres sit at cx ± 2.5 and at cy - 5, cy and cy + 5.
+      fill(scene, transform, colour, scene::Circle{{cx + (col - 0.5) * gap, cy + row * gap}, dot});
     }
   }
 }
